The random layouts behind the grid tests start at coordinate 0 and spread free-standing objects over positive x and y. An end therefore gets a negative coordinate only near the border, and the grid search is hardly checked there, although a plan may hold objects on either side of zero. Please let the layouts also be spread around the origin, and require the grid-based chains, end codes and neighbour search to match the plain scan there too. Also pin down two ends that face each other across zero on both axes: joined at 1.5 apart, not joined at exactly 2. The existing layouts must stay as they are.

random_layout draws its free-standing positions from two sources, and both begin at zero. The anywhere distribution runs from 0 to 3000, and the even coordinates are 2.0 times a draw below 1500, so they run from 0 to 2998. Apart from the odd value -1e30 that a few objects receive, a negative end can then only come from an object close to the lower border whose half width reaches past zero, or from an object attached to a negative end. That leaves three of the four sign combinations almost empty.

This matters because the grid treats a coordinate differently from the plain scan. The scan compares two points directly, so the sign plays no part. EndGrid turns a point into a signed row and column and hashes them into buckets, so a negative coordinate exercises the rounding to a cell and the hashing of a negative number. I have no evidence that either is wrong, but the layouts as they stand would give a mistake there little chance to show.

The simplest remedy is to let the caller choose where the square starts. I give random_layout a third parameter, origin, with a default of 0, and use it for both axes. The distribution then runs from origin to origin + 3000, and the even coordinates become origin plus the same multiple of 2. With the default, both expressions yield exactly the present values and consume the same random numbers, so a call with two arguments builds the same plan as today.

As an example, take a draw where rng() % 1500 gives 10. The present line sets x to 20. With origin 0 the new line also sets x to 20, and with origin -1500 it sets x to -1480. Both numbers are even, which matters because that branch exists to put ends on cell edges and the cell size is 2. An odd origin would defeat it, so the comment on the function asks for an even one.

I considered adding the shifted origin to the loop of the existing random test. That test also makes demands on how common joins are, and those go with its own seeds. Shifting the positions changes how they round to float, so an offset of exactly 2 can fall on the other side of the strict comparison. I prefer a separate test for the new region, with preconditions that hold by a wide margin, and the existing checks stay untouched.

The new random test has to prove that it covers what it claims. For that I add a small helper, ends_per_quadrant, which counts the usable ends with finite coordinates for each combination of signs. About a quarter of the 2550 objects stand at free positions in the square, so each quadrant should receive roughly 300 ends from them alone, before any attached object is counted. Requiring more than 100 per quadrant is therefore safe and still rules out a layout that has slipped to one side. The test also reuses closeness with the same limit of 100, so the shifted layouts are shown to straddle the tolerance as well.

The comparisons then follow the public functions. compute_chains and compute_chains_plain start from copies of one plan, and I compare the whole obj_ilot arrays. The computed end codes are compared as vectors. Each single search with NeighbourFilter::any is checked against find_neighbour_plain. I leave the unnumbered filter to the chain comparison, since chain numbering is what that filter serves. The end table is made before the chains are computed, which is fine because chain numbers do not move an end.

The random layouts have one remaining weakness: they need not contain a joined pair that lies exactly across zero. With positions spread over 3000 cm and gaps below 2 cm, such a pair is a matter of luck. I therefore add a hand-placed case with two panels of width 50 at rotation 0, placed symmetrically about the origin. For a gap of 1.5 the centres are at (-25.75, -0.75) and (25.75, 0.75), so the facing ends lie at (-0.75, -0.75) and (0.75, 0.75). They fall on opposite sides of a cell edge on both axes, and each must find the other, which gives two successful searches.

For a gap of 2 the facing ends lie at (-1, -1) and (1, 1). The tolerance is 2 and the comparison is strict, so no end finds a neighbour. These values are all exact in float, so rounding cannot blur the boundary. I count the successful searches over both objects and both ends and compare each search with the plain scan, which keeps the case independent of which end is numbered 1.

Nothing outside the tests changes. The opening comment needs to mention the layouts around the origin, and its remark about a second test becomes false once more tests exist, so I reword it. The quadrant counts need the array header. The extra cost is two more full-size layouts with their plain scans, which is the same kind of work that the existing test does for each of its seeds.

@@ -3,11 +3,13 @@
  * grid-based chain numbering, end codes and neighbour search to match their plain-scan
  * counterparts object by object. random_layout places most objects with an end near an earlier
  * object's end and mixes in groups, deletion marks and unusable coordinates. Before the
- * comparisons run, closeness proves the layouts really straddle the tolerance. A second test pins
- * the grid's handling of huge, NaN and infinite coordinates.
+ * comparisons run, closeness proves the layouts really straddle the tolerance. Further tests repeat
+ * the comparison on layouts spread around the origin, pin joins across zero, and pin the grid's
+ * handling of huge, NaN and infinite coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -40,11 +42,13 @@
 
 // Thousands of objects, most of them placed with one end near an end of an earlier object, some on
 // cell edges, some turned by arbitrary angles, some without geometry or with unusable coordinates.
-PlanTable random_layout(std::mt19937& rng, int n)
+// Free-standing objects are spread over a square of 3000 that starts at `origin` on both axes; an
+// even origin keeps the even coordinates on cell edges.
+PlanTable random_layout(std::mt19937& rng, int n, double origin = 0)
 {
     static const int components[] = {panel_100, panel_50, profile_40, shelf_80, odd_style};
     PlanTable plan;
-    std::uniform_real_distribution<double> anywhere(0, 3000);
+    std::uniform_real_distribution<double> anywhere(origin, origin + 3000);
     for (int i = 1; i <= n; ++i) {
         // kind picks the object's mix: below 2 a group, below 25 a right-angle turn, below 75 an
         // end near an earlier end, below 90 even coordinates on cell edges, 98 a deletion mark,
@@ -73,8 +77,8 @@
             x = p.x + near_tolerance(rng) + sign * half * std::cos(a);
             y = p.y + near_tolerance(rng) + sign * half * std::sin(a);
         } else if (kind < 90) {
-            x = 2.0 * double(rng() % 1500); // ends on cell edges
-            y = 2.0 * double(rng() % 1500);
+            x = origin + 2.0 * double(rng() % 1500); // ends on cell edges
+            y = origin + 2.0 * double(rng() % 1500);
         } else {
             x = anywhere(rng);
             y = anywhere(rng);
@@ -118,6 +122,20 @@
     return c;
 }
 
+// How many usable, finite ends have each combination of signs: a negative x adds 1 to the index, a
+// negative y adds 2.
+std::array<int, 4> ends_per_quadrant(const EndTable& ends, int nb_objets)
+{
+    std::array<int, 4> count{};
+    for (int i = 1; i <= nb_objets; ++i)
+        for (int e = 1; e <= 2; ++e) {
+            const PlanPoint p = ends.at(i, e);
+            if (ends.usable[size_t(i)] && std::isfinite(p.x) && std::isfinite(p.y))
+                ++count[(p.x < 0 ? 1u : 0u) + (p.y < 0 ? 2u : 0u)];
+        }
+    return count;
+}
+
 } // namespace
 
 TEST(EndGrid, SameAnswersAsThePlainScanOnRandomLayouts)
@@ -164,6 +182,56 @@
         // More matches than objects shows that the layouts give the search plenty of real
         // neighbours.
         EXPECT_GT(found, plan.nb_objets);
+    }
+}
+
+TEST(EndGrid, SameAnswersAroundTheOrigin)
+{
+    for (unsigned seed : {5u, 6u}) {
+        std::mt19937 rng(seed);
+        PlanTable plan = random_layout(rng, max_objects, -1500);
+        const EndTable ends = make_end_table(plan, comps());
+
+        // The layout really covers every combination of signs and the edge of the tolerance.
+        for (int count : ends_per_quadrant(ends, plan.nb_objets))
+            EXPECT_GT(count, 100) << seed;
+        const Closeness c = closeness(plan);
+        EXPECT_GT(c.joined_near_edge, 100) << seed;
+        EXPECT_GT(c.missed_near_edge, 100) << seed;
+
+        PlanTable plain_plan = plan;
+        compute_chains_plain(plain_plan, comps());
+        compute_chains(plan, comps());
+        EXPECT_EQ(plan.obj_ilot, plain_plan.obj_ilot) << seed;
+        EXPECT_EQ(computed_end_codes(plan, comps()), computed_end_codes_plain(plan, comps())) << seed;
+
+        const EndGrid grid(ends, plan.nb_objets);
+        for (int i = 1; i <= plan.nb_objets; ++i)
+            for (int e = 1; e <= 2; ++e)
+                ASSERT_EQ(grid.find_neighbour(plan, i, e, NeighbourFilter::any),
+                          find_neighbour_plain(plan, ends, i, e, NeighbourFilter::any))
+                    << "seed " << seed << " object " << i << " end " << e;
+    }
+}
+
+TEST(EndGrid, JoinsAcrossZero)
+{
+    // The facing ends lie on opposite sides of zero in x and in y, `gap` apart on each axis.
+    for (double gap : {1.5, 2.0}) {
+        PlanTable plan;
+        place(plan, panel_50, float(-25 - gap / 2), float(-gap / 2), 0);
+        place(plan, panel_50, float(25 + gap / 2), float(gap / 2), 0);
+        const EndTable ends = make_end_table(plan, comps());
+        const EndGrid grid(ends, plan.nb_objets);
+        int found = 0;
+        for (int i = 1; i <= plan.nb_objets; ++i)
+            for (int e = 1; e <= 2; ++e) {
+                const EndMatch match = grid.find_neighbour(plan, i, e, NeighbourFilter::any);
+                EXPECT_EQ(match, find_neighbour_plain(plan, ends, i, e, NeighbourFilter::any)) << gap;
+                found += match.found();
+            }
+        // Each facing end finds the other; exactly the tolerance apart, neither does.
+        EXPECT_EQ(found, gap < tolerance_jonction ? 2 : 0) << gap;
     }
 }
 
